Assigning a value of the wrong type to MouseIcon through automation, such as a file name or a number, reports success and quietly clears the icon. It should fail with a type mismatch and keep the current icon, as the font properties already do. Assigning Nothing or an empty value must still clear it.

Start has a similar flaw: a caller who passes a numeric variable by reference gets it back as a string, even when the control left the URL as it was. The caller's variable should change only when the URL itself does. Otherwise script mistakes go unnoticed or alter the script's own data.

Both problems sit where dispatched Variants meet the control, and they are alike: put does not separate a request to clear the icon from a value that merely holds no object, and member does not separate a URL that Start changed from one it left alone. In put the result is a lost icon with S_OK returned. In member the result is a caller's variable whose type changes for no reason.

The MouseIcon case asks v.toObject() for an object and returns DISP_E_TYPEMISMATCH only if there is one and its QueryInterface for IID_IPicture fails. If toObject gives null, the whole condition is false, p stays empty and setMouseIcon(p.get()) runs with a null pointer. The comment there says so openly: any value that gives no object clears the icon. A null object and a string both end up in that branch, although only the first is a request to clear.

Take MouseIcon assigned the string "hand.cur". A string holds no object, so toObject gives null, the icon is cleared and put returns S_OK. The script author probably expected the file to be loaded, and instead sees the pointer image disappear with no error. With the new lines the same value has type VT_BSTR, which is neither empty nor an object type, so the result is DISP_E_TYPEMISMATCH and setMouseIcon is never reached.

The font properties already get this right. Their local asFont lambda treats a missing object as clearing only when the variant is empty or its type is VT_DISPATCH or VT_UNKNOWN, and rejects everything else. So the correct rule is already in put, but it is tied to IFont and the icon case does not use it.

I could copy that type test into the MouseIcon case, which would be the smallest fix. But two copies of a rule can come to differ, so I prefer one conversion that both use. A small template, toInterface, takes the variant, the interface identifier and the Ptr to fill. The question of whether a value stands for no object gets a function of its own, isNothing. Both live in an unnamed namespace in this source file, since they need nothing from the class and its declaration can stay as it is.

toInterface returns an HRESULT rather than a bool, so each case can pass the failure straight on. It deliberately does not forward whatever QueryInterface returned. An object without the wanted interface typically answers E_NOINTERFACE, but both the font and the icon cases turn that into DISP_E_TYPEMISMATCH today, and hosts should keep getting that code. The Ptr is reset at the start, so a null result can only mean that clearing was asked for.

For the fonts, nothing changes for a host. An empty variant or a null object still gives S_OK with a null Ptr, and the setter clears the font. A string still gives DISP_E_TYPEMISMATCH, and so does an object that refuses IID_IFont. For MouseIcon, a valid picture, a null object, an empty variant and an object without IPicture all give the same results as before. Only values that are neither empty nor objects move from silent success to an error.

By-reference values need no special handling here. Variant::type and isEmpty both look through the reference to the value it points at, so a variable that holds a string is judged as a string. toObject should follow the reference in the same way, since the font conversion already depends on it for such arguments.

Start has the other half of the problem. It converts args[0] to a std::string, calls the control, and then assigns Variant::string(url) to the target of any by-reference argument. That assignment happens whether or not the control touched the text. Suppose a caller's variable holds the I4 value 42. It converts to "42", the control is asked to start "42", and even if Start leaves that text alone, the variable is a VT_BSTR holding "42" afterwards. Later code in the script that compares or adds with it may then behave differently.

The parameter of Start is a std::string reference, so the control is entitled to alter the URL, and the caller must then see the new text. Dropping the write-back would break that contract. Writing back only when the variable was a string from the start would fix the example with 42, but it would hide a real change from a caller whose variable had another type. Comparing the text after the call with the text before it covers both: I keep the converted value in given, pass a copy called url to Start, and store the result only if the two differ.

With that rule the variable holding 42 is still an I4 with the value 42 if the control leaves "42" alone. If the control turns the text into something else, the variable receives that string, exactly as it does today. A string variable ends up with the same contents in either case, because skipping the assignment of an equal string cannot be told apart from making it. The one exception is a variable that the host itself changes while Start is running: today it is overwritten with the unchanged URL, and under the new rule it keeps what the host put there, which is the better outcome.

The failure path of Start keeps its order. An argument that has no string form still returns DISP_E_TYPEMISMATCH before anything is opened, and the caller's variable is not touched. An argument passed by value has no variable to update, so the write-back function returns at once for it. The extra cost is one string copy per call, which is negligible next to opening a target in the shell.

Several comments have to follow the behaviour. The remark that any value without an object clears the icon becomes false and has to be replaced, and the description at the top of the file should state the rule for mistyped values. I also want a sentence above put saying that a mismatch leaves the property as it was. That holds for its cases because each conversion is checked before the setter is called.

A test should set a picture, put a string and then a number to MouseIcon, and expect DISP_E_TYPEMISMATCH with the same picture still returned. It should then put an empty variant and a null object, resetting the picture in between, and expect S_OK with no icon each time. A few font puts with the same values guard the shared conversion. For Start, one test should pass an I4 variable by reference and check that its type and value survive when the URL is not altered. Whether Start ever rewrites a URL still has to be checked in the control; if it does, a second test should confirm that the new text reaches the caller.

@@ -2,8 +2,10 @@
  * Connects the dispatch interface to the control: the ControlObject base is given the zorbLink
  * interface description, and member handles each dispatched call by sending methods to the control
  * and property reads and writes to get and put. Those two map dispatch ids to the control's
- * getters and setters, converting Variants along the way. closing switches off both of the
- * surface's timers.
+ * getters and setters, converting Variants along the way. A value of a type that does not fit is
+ * answered with DISP_E_TYPEMISMATCH and changes nothing: neither the property it was meant for nor
+ * the caller's own variable. Only an empty value or a null object clears a font or the mouse icon.
+ * closing switches off both of the surface's timers.
  */
 #include "linkcontrols/ZorbLinkObject.h"
 
@@ -15,6 +17,38 @@
 
 using namespace com;
 
+namespace {
+
+// Whether the value stands for "no object": an empty variant, or an object value that is null. A
+// string or a number holds no object either, but it is a value of the wrong type and not a request
+// to clear something.
+bool isNothing(const Variant& v) {
+    if (v.toObject()) return false;
+    return v.isEmpty() || v.type() == VT_DISPATCH || v.type() == VT_UNKNOWN;
+}
+
+// Converts the value of an object property to the interface the property holds. S_OK with a null
+// `out` means that the property is to be cleared. A value that is no object, and an object that
+// does not give the interface, are both a type mismatch, whatever code QueryInterface returned.
+template <class T>
+HRESULT toInterface(const Variant& v, const Guid& iid, Ptr<T>& out) {
+    out.reset();
+    if (isNothing(v)) return S_OK;
+    IUnknown* o = v.toObject();
+    if (!o || failed(o->QueryInterface(iid, out.putVoid()))) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// Hands the text of a by-reference argument back to the caller. The caller's variable is replaced
+// only when the call has changed the text, so a number that was merely read as a string stays a
+// number. An argument passed by value has no variable to go back to.
+void handBack(Variant& arg, const std::string& given, const std::string& now) {
+    if (!arg.isByRef() || now == given) return;
+    arg.target() = Variant::string(now);
+}
+
+}  // namespace
+
 ZorbLinkObject::ZorbLinkObject() : ControlObject(zorbLinkInterface(), IID___zorbLink) {}
 
 HRESULT ZorbLinkObject::member(const MemberInfo& m, std::vector<Variant>& args, Variant* result) {
@@ -25,12 +59,14 @@
             return S_OK;
         }
         // Start(URL): by reference; a value passed by value works on a copy.
-        std::string url;
+        std::string given;
         // A URL that does not convert to a string gives DISP_E_TYPEMISMATCH before anything is
         // opened.
-        if (!args[0].toString(url)) return DISP_E_TYPEMISMATCH;
+        if (!args[0].toString(given)) return DISP_E_TYPEMISMATCH;
+        // The control may change the text; the one passed in is kept to tell whether it did.
+        std::string url = given;
         control().Start(url);
-        if (args[0].isByRef()) args[0].target() = Variant::string(url);
+        handBack(args[0], given, url);
         return S_OK;
     }
     if (m.kind == MemberKind::PropertyGet) {
@@ -71,18 +107,13 @@
     return S_OK;
 }
 
+// Each value is converted before its setter is called, so a type mismatch leaves the property as
+// it was.
 HRESULT ZorbLinkObject::put(DispId id, Variant& v) {
     ZorbLink& l = control();
     std::int32_t i = 0;
     bool b = false;
     std::string s;
-    // Accepts an empty variant or a null object as clearing the font; otherwise the object must
-    // give IFont, and one that does not makes put return a type mismatch.
-    auto asFont = [&](Ptr<IFont>& f) -> bool {
-        IUnknown* o = v.toObject();
-        if (!o) return v.isEmpty() || v.type() == VT_DISPATCH || v.type() == VT_UNKNOWN;
-        return succeeded(o->QueryInterface(IID_IFont, f.putVoid()));
-    };
     switch (id) {
         case dispid::BackColor:
         case dispid::ColorHover:
@@ -116,7 +147,8 @@
         case dispid::FontHover:
         case dispid::FontActive: {
             Ptr<IFont> f;
-            if (!asFont(f)) return DISP_E_TYPEMISMATCH;
+            // An empty variant or a null object clears the font; anything else must give IFont.
+            if (HRESULT hr = toInterface(v, IID_IFont, f); failed(hr)) return hr;
             if (id == dispid::FontNormal) l.setFontNormal(f.get());
             if (id == dispid::FontHover) l.setFontHover(f.get());
             if (id == dispid::FontActive) l.setFontActive(f.get());
@@ -124,10 +156,9 @@
         }
         case dispid::MouseIcon: {
             Ptr<IPicture> p;
-            // Only a non-null object that lacks IPicture is rejected; any value that gives no
-            // object clears the icon.
-            if (IUnknown* o = v.toObject(); o && failed(o->QueryInterface(IID_IPicture, p.putVoid())))
-                return DISP_E_TYPEMISMATCH;
+            // The same rule as for the fonts: an empty variant or a null object clears the icon,
+            // and a string, a number or an object without IPicture is rejected.
+            if (HRESULT hr = toInterface(v, IID_IPicture, p); failed(hr)) return hr;
             l.setMouseIcon(p.get());
             return S_OK;
         }
